A script that drives the application from outside can learn when the first frame is out, but not when the main window later leaves the screen or comes back. It has to guess with sleeps or compare pictures.

Let the caller name an open descriptor in PELORN_WINDOW_STATE_FD. It should receive "shown" or "hidden", one per line, as the main window's state on the screen changes, starting with the state it has at first, and "closed" when that window is deleted. A lowered window counts as hidden. A reader that stalls or goes away must not block or kill the application, and programs it launches must not write there.

Today the only thing a process outside can hear about the window through a descriptor is PELORN_FIRST_FRAME_FD. FirstFrameRenderedCb removes itself, writes "frame\n" once and closes the descriptor, so the channel is finished after start-up. Whatever happens to the window afterwards stays inside the process. A script that lowers the window and wants to continue once that has taken effect has nothing to wait on.

The framework already has its own answer to whether the window is on the screen: MainWindowOnScreen, whose last condition is that gApp.windowLowered is not set. That is the answer a watcher needs, because a desktop window manager may leave a lowered window in plain sight while the application regards itself as off the screen. Asking the X server from outside would therefore give a different result. I report MainWindowOnScreen as it stands and define no second notion of visibility.

The first design that suggests itself is to write from WindowStateChanged, since the smart callbacks end up there. I decide against it for two reasons. A launch request can probably bring the application back without passing through that function, at least when there is no display to send a focus event. Also, Resume and Pause run application callbacks that may lower the window again, so a line written around them can be out of date or arrive in the wrong order.

An Ecore idle enterer avoids both problems. It runs when the main loop has handled its pending events and is about to sleep, so it sees the settled state no matter which code changed it. WindowStateIdleCb compares that state with the last one it reported and writes only on a difference. The consequence is that a window lowered and raised within one turn of the loop produces no line. I accept that, because the watcher is told about states and not about calls.

As an example, take PELORN_WINDOW_STATE_FD=5 and a window that is on the screen when the loop first goes idle, is then lowered, and is later focused again. Under the present code nothing reads the variable, so descriptor 5 receives nothing. With the new code, shown starts at -1, which matches neither state, so the first idle pass writes "shown\n". The lowering gives "hidden\n" and the focus gives "shown\n" again. Idle passes in between write nothing.

If that window is then deleted, WindowDelCb clears gApp.mainWindow and calls elm_exit when the loop is running. The idle enterer may not get another turn after that, so the last line has to be written in WindowDelCb itself. It sends "closed\n" and closes the descriptor, and the reader finds the end of the file. When the application ends while its window still exists, the framework probably tears things down without this callback. In that case the reader simply sees the end of the file when the process exits, and the comment on the variable says so.

Writing repeatedly is riskier than writing once. If the reader has exited, a plain write to the pipe raises SIGPIPE, which by default ends the application. If the reader is alive but has stopped reading, a full pipe blocks the main loop. SayWindowState therefore calls poll with a timeout of zero and writes only when revents is exactly POLLOUT. A broken pipe also sets POLLERR and a full one does not set POLLOUT, so neither reaches the write. A reader that exits between poll and write is still a theoretical race, but ignoring SIGPIPE for the whole process to close it would change behaviour well beyond this feature.

When a line cannot be delivered I end the watch and do not skip the line. A skipped "hidden" would leave the reader believing the window is still shown until the next change, whereas an end of file tells it clearly that no more is coming. In the idle callback the enterer pointer is cleared before EndWindowStateWatch runs, because returning ECORE_CALLBACK_CANCEL already removes the enterer and it must not be deleted twice.

The application can start other programs with app_control_send_launch_request, and a child normally inherits both the environment and the open descriptors. A popup built on the same framework would then report its own window into the same pipe. WatchWindowState sets FD_CLOEXEC on the descriptor and removes the variable from the environment, since the number could mean some other file in the child. The fcntl call also fails for a number that is not open, and then no watch starts.

PELORN_FIRST_FRAME_FD accepts only descriptors above 2, so that the standard streams are never written to or closed by accident, and the new variable should follow the same rule. I move that parsing into WatcherDescriptor, which returns -1 for a missing variable and for any number up to 2. For the first frame the outcome is the same: "5" still gives 5, and "2" still leads to no write. The two variables must name different descriptors, because FirstFrameRenderedCb closes its own after the single line. The comment states this.

The new state lives in a small struct in the anonymous namespace, because nothing outside the window code needs it. Every field has a resting value, so EndWindowStateWatch can reset the watch by assigning a fresh struct. Without the variable no idle enterer is added, and the only extra work is one getenv when the window is adopted and a comparison when it is deleted.

A test should run an application with a pipe and check for "shown", then "hidden" after elm_win_lower, then "closed" and end of file once the window is deleted. A second case should close the reading end before the window is lowered and check that the application keeps running. A third should start another program after the window is adopted and check that it has neither the variable nor the descriptor. It is also worth confirming that "frame\n" still arrives on its own descriptor when both variables are set.

@@ -1,6 +1,6 @@
 /* The main window: which one it is, whether it is on the screen, and what an
  * observer outside the process may ask to see of it (the first frame, the
- * launch effect, screenshots). */
+ * launch effect, screenshots, its coming on and leaving the screen). */
 
 #include "app_internal.h"
 
@@ -15,6 +15,8 @@
 #include <Ecore_Evas.h>
 #include <Ecore_X.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -27,6 +29,15 @@
 /* ---- what a watcher outside the process may ask to see ---- */
 
 
+/* The descriptor a watcher names in the environment variable, else -1; the
+ * standard streams are never taken for one. */
+int WatcherDescriptor(const char* variable)
+{
+    const char* text = getenv(variable);
+    int fd = text ? atoi(text) : -1;
+    return fd > 2 ? fd : -1;
+}
+
 /* PELORN_FIRST_FRAME_FD: a descriptor that gets "frame\n" once the window
  * has rendered after the first resume (start-up measurements); the start-up
  * timeline (PELORN_TRACE_STARTUP) ends there too. */
@@ -40,9 +51,8 @@
 {
     evas_event_callback_del(e, EVAS_CALLBACK_RENDER_POST, FirstFrameRenderedCb);
     pelorn_trace_startup("first frame");
-    const char* fdText = getenv("PELORN_FIRST_FRAME_FD");
-    int fd = fdText ? atoi(fdText) : -1;
-    if (fd > 2)
+    int fd = WatcherDescriptor("PELORN_FIRST_FRAME_FD");
+    if (fd >= 0)
     {
         (void)!write(fd, "frame\n", 6);
         close(fd);
@@ -88,6 +98,67 @@
     Evas_Object* win = gApp.mainWindow;
     return win && evas_object_visible_get(win) && !elm_win_iconified_get(win) && !elm_win_withdrawn_get(win) &&
            !gApp.windowLowered;
+}
+
+/* PELORN_WINDOW_STATE_FD: a descriptor (not the one of the first frame, which
+ * is closed after its line) that gets "shown\n" or "hidden\n" as the main
+ * window comes on or leaves the screen, a lowered window being hidden, and
+ * "closed\n" when the window is deleted. After that, or when the process
+ * ends, the reader finds the end of the file. */
+struct WindowStateWatch
+{
+    int fd = -1;
+    int shown = -1; /* the state last told: 1, 0, or -1 for none yet */
+    Ecore_Idle_Enterer* enterer = nullptr;
+};
+
+WindowStateWatch gStateWatch;
+
+void EndWindowStateWatch()
+{
+    if (gStateWatch.enterer)
+        ecore_idle_enterer_del(gStateWatch.enterer);
+    if (gStateWatch.fd >= 0)
+        close(gStateWatch.fd);
+    gStateWatch = WindowStateWatch();
+}
+
+/* False when the line cannot be delivered at once: a reader that is gone or
+ * stalled must neither end the application (SIGPIPE) nor hold it up. */
+bool SayWindowState(const char* line)
+{
+    struct pollfd watcher = {gStateWatch.fd, POLLOUT, 0};
+    if (poll(&watcher, 1, 0) != 1 || watcher.revents != POLLOUT)
+        return false;
+    size_t length = strlen(line);
+    return write(gStateWatch.fd, line, length) == (ssize_t)length;
+}
+
+/* Looked at before the loop sleeps: the state has settled by then, whoever
+ * changed it. */
+Eina_Bool WindowStateIdleCb(void* data)
+{
+    int shown = MainWindowOnScreen() ? 1 : 0;
+    if (shown == gStateWatch.shown)
+        return ECORE_CALLBACK_RENEW;
+    gStateWatch.shown = shown;
+    if (SayWindowState(shown ? "shown\n" : "hidden\n"))
+        return ECORE_CALLBACK_RENEW;
+    gStateWatch.enterer = nullptr;
+    EndWindowStateWatch();
+    return ECORE_CALLBACK_CANCEL;
+}
+
+/* The descriptor is this application's alone: the programs it launches get
+ * neither the descriptor nor the variable. */
+void WatchWindowState()
+{
+    int fd = WatcherDescriptor("PELORN_WINDOW_STATE_FD");
+    if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return;
+    unsetenv("PELORN_WINDOW_STATE_FD");
+    gStateWatch.fd = fd;
+    gStateWatch.enterer = ecore_idle_enterer_add(WindowStateIdleCb, nullptr);
 }
 
 void WindowSmartCb(void* data, Evas_Object* obj, void* event)
@@ -228,6 +299,11 @@
     if (obj != gApp.mainWindow)
         return;
     gApp.mainWindow = nullptr;
+    if (gStateWatch.fd >= 0)
+    {
+        SayWindowState("closed\n");
+        EndWindowStateWatch();
+    }
     if (gApp.inLoop)
         elm_exit();
 }
@@ -268,6 +344,7 @@
     evas_object_event_callback_add(win, EVAS_CALLBACK_SHOW, WindowShowHideCb, nullptr);
     evas_object_event_callback_add(win, EVAS_CALLBACK_HIDE, WindowShowHideCb, nullptr);
     evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, WindowDelCb, nullptr);
+    WatchWindowState();
 }
 } // namespace PelornAppFramework
 
